When a CSV export fails partway, the message passes on only the underlying read or write error. Nobody can tell from it how far the export came, or near which Entry of a long ledger to look for damage. Once the file has been started, a failed export should say in Chinese, in front of the existing message, where it stood: the number and date of the last Entry read, the Entries being written, or that the rows were done and only finishing the file failed. Status codes, the order of precedence between failures, and the contents of a successful export stay as they are.

exportCsv has three ways to fail after the temporary file exists: the cursor stops with an error, an append fails, or commit fails. Today each of these Status values goes back untouched through return read, return written and return file->commit(). The message therefore describes the low-level cause and says nothing about the export itself. The function has the missing information, because the visitor handles each row in turn, but it keeps no count and forgets every date as soon as the line is built.

That information matters most for a read failure. If row 2 of an export is dated 2010/03/05 09:04:05 and the next step of the statement fails with some message M, the caller gets exactly M today. With the change it gets "导出时读到第 2 条记录 (2010-03-05 09:04:05) 后出错: " followed by M. The user can then go to that day and look at the Entry after it, which is the likely place of the trouble.

For a write failure the natural unit is the piece, because lines collect in chunk and are appended once it reaches kFlushEvery bytes. Suppose the first piece takes 1000 Entries and the append of the second fails when 2100 have been read. Today the caller sees only the append error. With the change the message starts with "导出时写入第 1001 至 2100 条记录出错: ". I name the range and not a single Entry, since the code cannot know which line inside the piece met the error. When the piece holds one Entry, a single number reads better than a range from 5 to 5.

I keep the state in a small struct with the number of Entries read, the number whose lines the file has taken, and the date of the last one. Status already has withContext, which puts text in front of the message, keeps the code and returns a successful Status as it is. That is the right tool here: a caller that branches on StatusCode sees no difference, and the original cause stays at the end of the message. Building a new Status with Status::error would turn every failure into Failed and lose that distinction. Returning the position separately would need a change to the signature, which the callers do not need.

The two counters interact with a rule that the present comment states: the cursor runs to its end even after a failed append, and a read failure wins over a write failure. If the message for the write failure were built at the end, it would count rows read long after the disk gave out. So I build it at the moment of the append, inside one local flush function that both append sites share. The visitor goes on counting rows and remembering dates after a failed append, so a later read failure still reports its own true position.

After a failed append the visitor can stop there for each remaining row and skip building the line. Today it keeps adding lines to chunk while written is false, and chunk is no longer cleared in that state, so the text grows until the cursor ends. Returning early after the bookkeeping removes that growth as a side effect and changes nothing in the result, because those lines are never appended anyway.

Some positions need their own wording. If the statement fails before it hands over a row, there is no last Entry, and the message says that no record was read. This case is probably common: the query has an ORDER BY, and if SQLite has to sort before giving the first row, an error in the table appears before any row arrives. Whether an index avoids that sort still has to be checked, but the text is true either way. If an append carries no new Entry, as with an empty ledger where chunk holds only the byte-order mark and the header, the message speaks of writing the file without any numbers.

The date also needs some care. A stored date that does not parse is written as stored, so it could be long or contain a line break. beginningOf limits it to 19 characters, the length of "2010-03-05 09:04:05", and keeps it on one line. An empty date leaves out the brackets. The same value feeds csvField, so the date column of the file is computed as before and the message shows the form that the user would find in the file.

For commit I avoid saying that the file was not saved. commit flushes and renames, and a failure might come after the rename, so the message says only that all the Entries were written and that finishing the file failed. A failure of AtomicFile::create stays as it is, because at that point nothing has been read and there is no position to name.

A test can pass a cursor that is bound to no store, for which every statement fails, and expect the prefix for no records, the original message after it and an unchanged code. A ledger with a few Entries should still export to the same bytes, including one whose date does not parse. The write prefixes are harder to reach, since they need a target that refuses data partway, so I would check the range arithmetic by reading it closely: the first number is one more than the count already taken, and the last is the count read when the append runs.

@@ -1,7 +1,8 @@
 /*
  * Writes ledger rows as a CSV file in the program's own format: a UTF-8 byte-order mark,
  * kCsvHeader, then one CR LF line per row. Text fields are guarded by formulaGuarded and quoted by
- * csvField; formulaUnguarded undoes the guard when the file is read back.
+ * csvField; formulaUnguarded undoes the guard when the file is read back. An export that fails
+ * after the file was started says in front of the failure's message how far it had come.
  */
 #include "entries/csv_transfer.h"
 
@@ -18,8 +19,35 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kFlushEvery = 1 << 16;
+// The length of "2010-03-05 09:04:05"; a failure message shows no more of a date.
+constexpr std::size_t kDateCharacters = 19;
 // Leading characters that spreadsheet programs may take as the start of a formula.
 constexpr std::string_view kFormulaStarts = "=+-@\t\r";
+
+// How far an export has come.
+struct ExportProgress {
+    long long read = 0;      // Entries the cursor has handed over
+    long long appended = 0;  // of these, the ones whose lines the file has taken
+    std::string lastDate;    // the date of the last Entry read, as the file shows it
+};
+
+// Goes in front of a read failure: the last Entry that could still be read, so
+// that the user can look for the damage right after it.
+std::string readContext(const ExportProgress& progress) {
+    if (progress.read == 0) return "导出时一条记录也没读到: ";
+    const std::string date = beginningOf(progress.lastDate, kDateCharacters);
+    return "导出时读到第 " + wholeNumberText(progress.read) + " 条记录" +
+           (date.empty() ? "" : " (" + date + ")") + " 后出错: ";
+}
+
+// Goes in front of a failed append: the Entries whose lines it was to add.
+std::string appendContext(const ExportProgress& progress) {
+    // Only the header, or nothing, was left to append.
+    if (progress.appended == progress.read) return "导出时写入文件出错: ";
+    const std::string first = wholeNumberText(progress.appended + 1);
+    const std::string last = wholeNumberText(progress.read);
+    return "导出时写入第 " + (first == last ? last : first + " 至 " + last) + " 条记录出错: ";
+}
 
 std::string whereClause(const EntryListing* listing) {
     return listing && !listing->condition.empty() ? " WHERE " + listing->condition : "";
@@ -61,6 +89,13 @@
     // Rows collect in chunk, which is appended every kFlushEvery bytes.
     std::string chunk = std::string(kByteOrderMark) + std::string(kCsvHeader) + "\r\n";
     Status written = Status::ok();
+    ExportProgress progress;
+    // The context is taken here, as the cursor may read on after a failed append.
+    const auto flush = [&] {
+        written = file->append(chunk).withContext(appendContext(progress));
+        if (written) progress.appended = progress.read;
+        chunk.clear();
+    };
     const Status read = cursor.forEachRow(
         sqlText({"SELECT 我的日期, 我的支出, 我的收入, 我的操作员, 我的备注 FROM ",
                  schema::kEntryTable, whereClause(listing), " ORDER BY 我的日期, 我的编号"}),
@@ -68,22 +103,24 @@
             const std::string stamp(row.text(0));
             const DateTime when = textToDateTime(stamp);
             // A stored date that does not parse is written as stored; numbers are never quoted.
-            chunk += csvField(when == kNoDate ? stamp : storedDateTimeText(when)) + "," +
+            ++progress.read;
+            progress.lastDate = when == kNoDate ? stamp : storedDateTimeText(when);
+            // After a failed append nothing more is written, though the cursor still runs to its
+            // end; the Entries are counted on for a read failure that may follow.
+            if (!written) return;
+            chunk += csvField(progress.lastDate) + "," +
                      numberText(row.number(1)) + "," + numberText(row.number(2)) + "," +
                      csvField(formulaGuarded(row.text(3))) + "," +
                      csvField(formulaGuarded(row.text(4))) + "\r\n";
-            // After a failed append nothing more is written, though the cursor still runs to its
-            // end. A read failure is returned ahead of a write failure.
-            if (chunk.size() >= kFlushEvery && written) {
-                written = file->append(chunk);
-                chunk.clear();
-            }
+            if (chunk.size() >= kFlushEvery) flush();
         });
-    if (!read) return read;
-    if (written) written = file->append(chunk);
+    // A read failure is returned ahead of a write failure.
+    if (!read) return read.withContext(readContext(progress));
+    if (written) flush();
     if (!written) return written;
     // Committed only when the read and every append succeeded.
-    return file->commit();
+    return file->commit().withContext("导出的 " + wholeNumberText(progress.read) +
+                                      " 条记录都已写入, 完成文件时出错: ");
 }
 
 }  // namespace pennywren
